The history command reports success even when its output could not be written. When the list goes to a file on a full disk, or to any other output that refuses the data, the command still returns 0 and prints nothing to the error stream, so a script takes a cut-off or empty list for the complete one. If the list cannot be written in full, the command should print the reason the output gives and return an exit code of its own, 3. The results for a written list, an unreadable store and refused input must stay as they are.

RunHistoryCommand writes the matching rows to `out`, calls `out.flush()` and then returns `kListed`. Nothing between the loop and that return looks at the stream. Exit code 0 therefore means that the rows were read and formatted, not that they arrived anywhere. For a command whose output is meant to be redirected or piped into another program, that difference matters.

The cause lies in how QTextStream reports errors. It neither throws nor returns a failure from `operator<<` or `flush()`; it records the failure in `status()`, which becomes `QTextStream::WriteFailed`. The stream also collects text in a buffer and passes it to the device only when the buffer is full or when it is flushed. A short list usually meets the device for the first time in the final `flush()`, and a long one may fail somewhere in the middle of the loop. The present code ignores both moments.

Take three matching rows of about a hundred characters each, with `out` writing to a device that has no space left. Under the present lines the loop fills the buffer, `flush()` fails, `err` stays empty and the function returns 0. Under the new lines the same `flush()` sets the status, `WriteRows` returns false, the device's error string, typically "No space left on device", goes to `err`, and the function returns 3.

A long list is the worse case, because part of it may already be in the file when the device gives up. The file then ends in the middle of the history, and possibly in the middle of a line, while the exit code is 0. With `--json` a reader may stumble over the broken last line, but a tab-separated file cut exactly at a line break looks complete. I cannot take back what is already written, and I don't try to; the exit code and the message have to tell the caller not to trust the file.

I check the status inside the loop as well as after the flush. After its first write error QTextStream passes nothing more to the device, so further rows would only be formatted and pile up in its buffer. Returning at that point saves the work for a long history. The check after `flush()` is still the essential one, because it covers the lines that no full buffer has pushed out yet.

The exit code needs a choice. Reusing `kNoStore` would be the smallest step, but code 1 tells a script that the store cannot be read, and here it was read without trouble. The comment at the top of the file promises that each outcome returns its own exit code, so I add `kNotWritten` with the value 3. The client's command-line entry returns the result of RunHistoryCommand directly, so the new value should reach the shell; whether 3 already has a meaning for the program as a whole still has to be checked. The description beside the function's declaration lists 0, 1 and 2. Those meanings remain true, but that list should gain the new code separately.

For the message I use the `errorString()` of the stream's device instead of a new text passed through `Pagora::tr`. The device knows the actual reason, which helps the user more than a general sentence that the output failed, and no new text needs translating. A device that records no reason gives Qt's generic unknown-error text, which is still better than silence. A QTextStream that writes into a QString has no device, so `WriteProblem` checks the pointer before using it. Such a stream has no device that could refuse a write, so I do not expect that branch to be taken in practice.

The store failure and the new failure have the same shape: write a message to `err` and return a code. `Refuse` does the same with a fixed code. I put the shared part into `Fail`, which takes the exit code, let `Refuse` call it with `kRefusedInput`, and use it in the catch block too. The text and the codes of the existing failures do not change: refused input still gives its message and 2, and a caught `Exception` still gives `e.Message()` and 1.

The successful path behaves as before. Rows are still filtered with the same `TSentMessageSearch`, written in the same order through `JsonLine` or `TabSeparatedLine`, and ended with '\n'. A search that finds nothing writes nothing, so the flush has nothing to send, the status stays `Ok` and the result is still 0. The writing moves into `WriteRows` so that its two exits give one answer, and RunHistoryCommand only has to turn that answer into an exit code.

One situation deserves a thought: a reader that closes the pipe early, such as a program that only wants the first lines. Where the platform ends the writing process with a signal, nothing changes, because the code after the write never runs. Where the write returns an error instead, the command now stops and returns 3. I consider that correct, since the list was indeed not written in full, and a caller that stops reading on purpose can disregard the code.

A test can use a small QIODevice subclass whose `writeData` returns -1 after setting an error string. With at least one matching row the command should return 3 and `err` should contain that string. A second device that accepts a limited number of bytes, combined with enough rows to exceed it, pins down the case where the list is cut off partway. A third case should use the refusing device with a search that matches no row and expect 0, because nothing had to be written.

@@ -3,7 +3,8 @@
  * checks the period, reads that period's rows from the store and writes each row the search finds
  * as one tab-separated or JSON line. Options are read left to right, and each of --from, --to and
  * --search takes the argument after it as its value. A later --from or --to overrides an earlier
- * one. Each outcome returns its own exit code, and messages go to `err`.
+ * one. Each outcome returns its own exit code, and messages go to `err`. An output that does not
+ * take the whole list is such an outcome too, so a cut-off list is not reported as a complete one.
  */
 #include "history/HistoryCommand.h"
 
@@ -17,23 +18,31 @@
 #include "store/DBConnection.h"
 
 #include <QDate>
+#include <QIODevice>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Exit codes, in the meaning the command documents: listed (even with no match), store unreadable,
-// input refused.
+// Exit codes: listed (even with no match), store unreadable, input refused, and the list not
+// written in full because the output failed.
 constexpr int kListed = 0;
 constexpr int kNoStore = 1;
 constexpr int kRefusedInput = 2;
+constexpr int kNotWritten = 3;
 
-// Writes the message and yields the refused code, so each caller rejects input in one return
+// Writes the message and yields the exit code, so each failure is reported in one return
 // statement.
+int Fail(QTextStream &err, const QString &message, int exitCode)
+{
+    err << message << Qt::endl;
+    return exitCode;
+}
+
+// The failure of input that the command does not accept.
 int Refuse(QTextStream &err, const QString &message)
 {
-    err << message << Qt::endl;
-    return kRefusedInput;
+    return Fail(err, message, kRefusedInput);
 }
 
 // Only exact YYYY-MM-DD after trimming is accepted; a day that does not exist, such as the 30th of
@@ -44,6 +53,32 @@
     if (!date.isValid())
         error = Pagora::tr("\"%1\" is not a date of the form YYYY-MM-DD.").arg(text.trimmed());
     return date.isValid();
+}
+
+// Writes each row the filter finds as one line and flushes the stream; false when the output did
+// not take all of them. What was written before the failure stays written.
+bool WriteRows(const QList<TDBSms> &rows, const TSentMessageSearch &filter, bool json, QTextStream &out)
+{
+    for (const TDBSms &row : rows) {
+        if (!filter.Matches(row))
+            continue;
+        out << (json ? SentMessagesExport::JsonLine(row) : SentMessagesExport::TabSeparatedLine(row)) << '\n';
+        // After its first write error the stream passes nothing more to the device; further rows
+        // would only pile up in its buffer.
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    // The last lines, often the whole list, are still buffered: only the flush shows whether the
+    // output takes them.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Why the output failed, in the words of its device; a stream into a string has no device.
+QString WriteProblem(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    return device ? device->errorString() : QString();
 }
 
 } // namespace
@@ -84,15 +119,11 @@
         // EndExclusive is the day after Last, which keeps the whole last day in the result.
         rows = store.GetHistoryForPeriod(period.First, period.EndExclusive());
     } catch (const Exception &e) {
-        err << e.Message() << Qt::endl;
-        return kNoStore;
+        return Fail(err, e.Message(), kNoStore);
     }
     // Built once for all rows; an empty search matches every row.
     const TSentMessageSearch filter(search);
-    for (const TDBSms &row : rows) {
-        if (filter.Matches(row))
-            out << (json ? SentMessagesExport::JsonLine(row) : SentMessagesExport::TabSeparatedLine(row)) << '\n';
-    }
-    out.flush();
+    if (!WriteRows(rows, filter, json, out))
+        return Fail(err, WriteProblem(out), kNotWritten);
     return kListed;
 }
